The main window turns exceptions into error messages by hand in too many places. Loading the worksheet, reading and calculating the definitions, running an Enter command, writing a recovery copy and saving at exit each carry their own copy of the same handler. The calculate-all command also spells out its write-back and caret restore twice, once for success and once for failure. Please reduce this to one way of capturing a failure and one way of reporting it, so the paths cannot drift apart. Messages, their order, saved files and start-up behaviour must stay as they are.

The same small handler, which catches `const std::exception&` and converts `e.what()` with `QString::fromStdString`, stands in six places. Three are in `FormCreate`, for the worksheet, the definitions file and the calculation of the definitions. The others are in `RunEnterCommand`, `WriteRecoveryFile` and `SaveAtExit`. What differs is only what happens to the message afterwards: it is shown at once, kept for later, or stored for the caller.

The repetition hides that difference. In the two file-reading steps `ShowErrorReport` is called inside the handler, while the calculation step and `RunEnterCommand` keep the message in an optional and show it after a scope has closed. A reader has to compare the blocks to see that the second form is deliberate. Anyone who wants to change how an exception becomes text has to find all six places.

I want two file-local helpers. `FailureMessage` takes a callable, runs it and returns an `std::optional<QString>`, which is empty when the callable finishes and otherwise holds the converted message. `ReportFailure` takes such an optional, shows the message if there is one, and returns whether it did. That lets a start-up step say in one line that it reports and stops. Both belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

I keep capturing and reporting apart on purpose. A single helper that runs an action and shows its error would suit the two reading steps, but it would be wrong for the calculation. There the message must wait until `TProtectionScope` has ended and the panes are filled. It would also be wrong in `RunEnterCommand`, where the undo group and the repaint suspension have to end before the report appears. The optional as a return value serves both the immediate and the delayed cases.

`FailureMessage` catches only `std::exception`, exactly as the present handlers do, and lets any other type pass. Widening it to every exception would mean inventing a text for the unknown case, which is a change of behaviour. I mark it `[[nodiscard]]`, because a call that ignores the result would swallow a failure silently, and the handwritten blocks make that mistake harder to commit. `ReportFailure` does not get the attribute, since `RunEnterCommand` has nothing left to do after the report.

The worksheet step needs care about order. Today `worksheetUnreadable_` becomes true before `ShowErrorReport` runs, and that must stay so. The default report is a message box, and `SaveAtExit` is also connected to the session manager, so a save request could probably arrive while the box is open. With the flag set late, such a save could overwrite the file that could not be read. So I assign the flag from `error.has_value()` first and call `ReportFailure` after it. On success this assigns false, which is the member's initial value.

The whole body of the worksheet step stays inside the callable, including `SetLines`, `setModified(false)` and the two assignments for the line break and the encoding. Narrowing the guarded part to `ReadWorksheetFile` would look tidier, but an exception from handing the lines to the editor would then leave the constructor instead of being reported. For the same reason I leave the building of `TWorksheet` in `SaveAtExit` outside the callable, where it is outside the handler now. The guarded regions keep their extent.

One timing detail does change. In the two reading steps the report now runs after the handler has finished, so the exception object is already gone when the message is shown. The message is a `QString` copy by then, so nothing refers to the dead object. Only a report hook that calls `std::current_exception` could tell the difference, and the hook receives nothing but the message, so I consider that acceptable.

The Alt+Enter branch has a second kind of duplication. Its inner handler calls `WriteBack(lines)` and `SetCaret(line, column)` and rethrows, and the success path then repeats both calls. I could capture the failure there with `FailureMessage` too, but the inner handler catches everything, and the outer capture would then have to merge two messages. Instead I hold the exception in a `std::exception_ptr`, perform the write-back and the caret restore once, and rethrow it afterwards. `<exception>` is already included. If `WriteBack` itself throws, its exception is the one that reaches the outer capture, as happens today when it throws inside the handler.

A destructor that does the write-back would be another way to cover both paths. I reject it because `WriteBack` passes text to the editor and may allocate. An exception from a destructor would terminate the program rather than reach the report.

Take Alt+Enter on the three lines `1+2`, `f(x)=1` and `4`, where `f` is a write-protected function from the definitions. `CalcLines` throws at the second line, and by then the first element holds `1+2` followed by its answer 3. Under the present lines the inner handler writes the three elements back, restores the caret and rethrows, and the message lands in `error`. Under the new lines `pending` holds the exception, the same three elements are written back, the caret is restored, and the rethrow puts the same message into `error`. The third line stays `4` in both cases.

For the recovery copy, suppose that the write into the first folder fails with the message "No space" and the write into the second succeeds. Today the handler stores "No space" through the `error` pointer, the loop continues, and the second pass returns its path. With the new lines `failure` holds "No space", it is copied through the pointer if that is not null, and the second pass finds `failure` empty and returns `path`. If both writes fail, the second message replaces the first, before and after.

In `SaveAtExit` the early return on success moves out of the guarded code, because a `return` inside a lambda would only leave the lambda. So the method returns when `failure` is empty, and otherwise copies the message into `problem` and goes on to the recovery copy. Both `mkpath` and `EncodeWorksheet` stay inside the capture, so a failed encoding still leads to a recovery file. `WriteRecoveryFile` has the same pattern, with `return path` placed after the capture.

Since the outcome should not change, the existing tests of the window are the main safeguard. Worth pinning down, if it is not covered already, is a failing Alt+Enter: the lines above the failure keep their answers, the caret stays where it was, a single undo restores the old text, and the report hook runs once. A second useful check is an unreadable worksheet whose hook calls `SaveAtExit` during the report, which should leave the file's bytes alone. Both can use `SetErrorReportHook`, so no message box is needed.

@@ -131,6 +131,26 @@
   auto at = std::lower_bound(list.begin(), list.end(), name, less);
   if (at != list.end() && at->compare(name, Qt::CaseInsensitive) == 0) return;
   list.insert(at, name);
+}
+
+// Runs action and returns the message of the std::exception that ends it, or no value when action
+// finishes. What action did before the failure stays done; any other exception passes through.
+template <typename TAction>
+[[nodiscard]] std::optional<QString> FailureMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+// Shows the message, if there is one, and returns whether it did, so a caller can stop there. It
+// is separate from FailureMessage because some callers must close a scope before the report.
+bool ReportFailure(const std::optional<QString>& message) {
+  if (!message) return false;
+  ShowErrorReport(*message);
+  return true;
 }
 
 }  // namespace
@@ -312,7 +332,7 @@
   // A missing file is no error: the editor stays empty and the line break and encoding keep their
   // initial values.
   if (QFileInfo::exists(FTextFileName)) {
-    try {
+    const std::optional<QString> error = FailureMessage([this] {
       const TWorksheet sheet = ReadWorksheetFile(FTextFileName.toStdString());
       // A file without lines is loaded as one empty line, so the editor is handed at least one
       // line.
@@ -325,23 +345,18 @@
       // with.
       lineBreak_ = sheet.LineBreak;
       utf8_ = sheet.Utf8;
-    } catch (const std::exception& e) {
-      // Makes SaveAtExit leave this file alone; text typed in this run then goes to a recovery
-      // file.
-      worksheetUnreadable_ = true;
-      ShowErrorReport(QString::fromStdString(e.what()));
-      return;
-    }
+    });
+    // Makes SaveAtExit leave an unreadable file alone; text typed in this run then goes to a
+    // recovery file. Set before the report, since a save may be requested while that is open.
+    worksheetUnreadable_ = error.has_value();
+    if (ReportFailure(error)) return;
   }
 
   std::vector<std::string> definitions;
   if (QFileInfo::exists(FDefFileName)) {
-    try {
-      definitions = ReadDefinitionsFile(FDefFileName.toStdString());
-    } catch (const std::exception& e) {
-      ShowErrorReport(QString::fromStdString(e.what()));
-      return;
-    }
+    const std::optional<QString> error =
+        FailureMessage([&] { definitions = ReadDefinitionsFile(FDefFileName.toStdString()); });
+    if (ReportFailure(error)) return;
   }
 
   // Holds the message until the protection scope has closed and the panes are filled, so the
@@ -349,20 +364,13 @@
   std::optional<QString> error;
   {
     TProtectionScope protection(FEvaluator);
-    try {
-      // Calculates in place, so the text put into MemDef below includes the answers, even those
-      // reached before a failing line.
-      FLineCalc.CalcLines(definitions);
-    } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
-    }
+    // Calculates in place, so the text put into MemDef below includes the answers, even those
+    // reached before a failing line.
+    error = FailureMessage([&] { FLineCalc.CalcLines(definitions); });
   }
   if (!definitions.empty()) MemDef->setPlainText(JoinPane(definitions));
   CopyPanes();
-  if (error) {
-    ShowErrorReport(*error);
-    return;
-  }
+  if (ReportFailure(error)) return;
   BuildKeywords();
 }
 
@@ -476,7 +484,7 @@
     TUndoGroup undo(*SynEdit1);
     const int line = SynEdit1->CaretLine();
     const int column = SynEdit1->CaretColumn();
-    try {
+    error = FailureMessage([&] {
       if (state == Qt::ShiftModifier) {
         // On the last line Shift+Enter changes nothing.
         if (line < SynEdit1->LineCount() - 1) {
@@ -489,27 +497,25 @@
         SynEdit1->SetCaret(line, column);
       } else if (state == Qt::AltModifier) {
         std::vector<std::string> lines = SynEdit1->Lines();
-        // The inner handler saves the partial answers and rethrows, leaving the outer one to
-        // record the message. Both paths restore the caret, since replacing the lines may move it.
+        // An exception waits until the lines are written back, so those above the failing one keep
+        // their new answers. The caret is restored, since replacing the lines may move it.
+        std::exception_ptr pending;
         try {
           CalcLines(lines);
         } catch (...) {
-          WriteBack(lines);  // the lines above the failing one keep their new answers
-          SynEdit1->SetCaret(line, column);
-          throw;
+          pending = std::current_exception();
         }
         WriteBack(lines);
         SynEdit1->SetCaret(line, column);
+        if (pending) std::rethrow_exception(pending);
       } else {
         SynEdit1->ReplaceLine(line, CalcLine(SynEdit1->LineText(line)));
         if (line == SynEdit1->LineCount() - 1) SynEdit1->AppendEmptyLine();
         SynEdit1->SetCaret(line + 1, column);
       }
-    } catch (const std::exception& e) {
-      error = QString::fromStdString(e.what());
-    }
-  }
-  if (error) ShowErrorReport(*error);
+    });
+  }
+  ReportFailure(error);
 }
 
 void TMainForm::WriteBack(const std::vector<std::string>& lines) {
@@ -611,14 +617,11 @@
       path =
           QDir(folder).filePath(QStringLiteral("tallybook-recovery-%1-%2.txt").arg(stamp).arg(n));
     }
-    try {
-      WriteFileAtomically(path.toStdString(), bytes);
-      return path;
-    } catch (const std::exception& e) {
-      // Not final: the loop goes on to the next folder, and a later success still returns its
-      // path.
-      if (error != nullptr) *error = QString::fromStdString(e.what());
-    }
+    const std::optional<QString> failure =
+        FailureMessage([&] { WriteFileAtomically(path.toStdString(), bytes); });
+    if (!failure) return path;
+    // Not final: the loop goes on to the next folder, and a later success still returns its path.
+    if (error != nullptr) *error = *failure;
   }
   return QString();
 }
@@ -645,15 +648,14 @@
     sheet.Lines = lines;
     sheet.LineBreak = lineBreak_;
     sheet.Utf8 = utf8_;
-    try {
+    // An exception from encoding or from writing ends up in problem, and the text then goes to a
+    // recovery file.
+    const std::optional<QString> failure = FailureMessage([&] {
       QDir().mkpath(QFileInfo(FTextFileName).absolutePath());
-      // An exception from encoding or from writing ends up in problem, and the text then goes to a
-      // recovery file.
       WriteFileAtomically(FTextFileName.toStdString(), EncodeWorksheet(sheet));
-      return;
-    } catch (const std::exception& e) {
-      problem = QString::fromStdString(e.what());
-    }
+    });
+    if (!failure) return;
+    problem = *failure;
   }
   QString recoveryError;
   // Reached only when the worksheet file was not written: it was unreadable at start-up and there
